XSession waits without any time limit for the X server to report its display number. A server that starts but hangs before reporting blocks the whole test program. Limit that wait, so that such a server counts as a failed start and the session can try again.

After the fork, start reads the display number from the pipe one character at a time with a blocking read. That loop ends in two cases: the newline arrives, or read stops returning a byte because the server has exited and the pipe is closed. A server that stays alive but never writes fits neither case. The read then never returns, so the retry that an unready session is meant to get is never reached.

I want to keep the loop and put a poll with the remaining time in front of each read. The deadline is set once before the loop, so a server that writes slowly cannot extend it byte by byte. kStartTimeoutMs already exists as the allowance for starting, so a second constant is not needed. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as a byte or the end of the pipe arrives, so a normal start is not delayed. It needs only the poll.h header.

The time limit makes a partial number possible, and using one could point the session at another server's display. I therefore accept the number only once its newline has been read. If the server writes "7" and a newline, display_ becomes ":7" under both the present and the new lines. If it exits without writing, poll reports the closed pipe, read returns 0 and start returns early as it does now. If it stays silent, the present loop hangs, while the new one returns at the deadline with ready_ still false. If it writes "1" and then stalls, the new lines discard the "1".

Two differences are noticeable. A server that needs longer than the limit to report is now given up, and digits followed by the end of the pipe without a newline no longer count as a display number. The hung server is still recorded in server_, so the constructor and destructor can probably stop it as they do after other failed starts; that is worth checking. A test could put a stand-in Xvfb that only sleeps first on PATH and expect the constructor to return with ready() false, although it has to sit through the limit on every attempt.

@@ -2,6 +2,7 @@
 #include "support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -115,14 +116,22 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // With the parent's write end closed, the read below ends at the newline or when a server that
-  // failed to start exits. If that end stayed open, such a failure would block here for ever.
-  char c;
+  // With the parent's write end closed, the loop below ends at the newline or as soon as a server
+  // that failed to start exits. One that hangs without doing either is given up at the deadline.
+  const int64_t number_deadline = now_ms() + kStartTimeoutMs;
+  char c = 0;
   std::string number;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (c != '\n') {
+    const int64_t left = number_deadline - now_ms();
+    pollfd readable{fds[0], POLLIN, 0};
+    // The end of the pipe also wakes poll, and read then gives 0.
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0 || ::read(fds[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
   ::close(fds[0]);
+  // Without its newline the number may be cut short and name another server's display.
   // Returning with ready_ still false makes the constructor try again.
-  if (number.empty()) return;
+  if (c != '\n' || number.empty()) return;
   display_ = ":" + number;
 
   const std::string display_variable = "DISPLAY=" + display_;
